When two effect-view handles end up on the same spot, the user loses hold of the one they just dragged. On release the hover goes to whichever handle comes first in the list, and so does the next press, so moving the dropped handle again means moving the other one away first. The handle last pressed should keep both the hover and the next press while it sits on top of another.

Close neighbours also confuse double clicks: two quick presses that catch different handles count as a double click on the second. That second press should start an ordinary drag instead.

Both the hover and the press ask `pick_handle` which handle lies under the pointer, and they pass it just the handle points and the position `p`. By its documented contract, `pick_handle` returns the first handle within reach, or a later one that is strictly nearer. That works while handles are apart, but it says nothing useful once two of them share a point, because neither is nearer and the list order decides.

Take handle 0 at (40, 60) and handle 1, which the user drags until it also sits at (40, 60). On release with the pointer there, the hover is taken afresh, `pick_handle` returns 0, and the highlight goes to the handle the user did not touch. A press at the same point then returns `Outcome::pressed(0)`. Handle 1 can't be caught again until handle 0 is moved out of the way, which the user probably never wanted to do.

The missing piece is a memory of which handle the user is working with, and the state already holds it. `press` stores the caught index in `state.dragged` and the click in `state.last_click`, and neither has to be cleared when the drag ends. The index is only promised to be valid during a drag, so I want one small helper, `last_caught`, that states when it may be read afterwards. Without it, the hover and the press would each need their own assumptions about the field.

`last_caught` has two conditions. It returns nothing while `last_click` is empty, because `dragged` starts at 0 and a fresh state would otherwise look as if handle 0 had been pressed. It also returns nothing when the index is past the end of the handles, since the list may have become shorter since the press. With a fresh state, the choice is therefore exactly what `pick_handle` gives.

I don't want to change `pick_handle` itself. It is public, it takes no state, and its result for a list and a point should stay as documented. The preference belongs one level above, in `handle_to_catch`, which calls `pick_handle` and then decides whether the last caught handle should replace the result. Both `follow_hover` and `press` go through it, so the highlighted handle is also the one a press at that position catches.

The preference has to stay narrow. If the last caught handle won whenever it was within reach, it would hold on to presses clearly aimed at a neighbour several pixels away. I therefore require its centre to be at most 1 pixel from the centre of the handle that `pick_handle` chose. An exact comparison of points would be stricter, but two parameters that differ by a tiny amount produce handles that still look like one, and aiming at one of them is not realistic.

There is a second condition: the last caught handle must itself be within `kHandleReach` of the pointer, because being close to the chosen handle does not guarantee that. With handle 0 at (50, 50), handle 1 at (50.5, 50) and the pointer at (40, 50), the distances are 10 and 10.5. Handle 0 is just within reach and handle 1 is not, so handle 0 stays the answer even if handle 1 was pressed last. A handle with a NaN coordinate fails these comparisons as well, so it can't win the preference.

In the first example, `last_caught` returns 1 after the drag, the distance between the two handles is 0 and handle 1 is within reach. The hover stays on handle 1 after the release, and the next press returns `Outcome::pressed(1)`. The user can still get at handle 0 by dragging handle 1 away, which is the natural order, since handle 1 was the one put there.

The same memory settles the double click. Today `press` passes `state.last_click` to `ClickKind::classify` whatever handle that click caught, and `classify` looks only at place, time and button. Its limits are 6 pixels and 300 milliseconds, while a handle can be caught from 10 pixels away, so two presses that count together can easily catch two different handles.

With handles at (100, 50) and (108, 50), a press at (103, 50) is 3 pixels from handle 0 and 5 from handle 1, so it catches handle 0. If the button is released and a press follows 200 milliseconds later at (105, 50), it is 5 pixels from handle 0 and 3 from handle 1, so it catches handle 1. The two presses are only 2 pixels apart, which makes the kind `Double`, and the outcome is `Outcome::double_clicked(1)` for a handle pressed once. A view probably answers a double click by resetting a value, so a wrong one costs the user a setting.

`count_click` passes the previous click to `classify` only when `last_caught` equals the handle just caught, and an empty optional otherwise. In the example the second press is then a single click, so the outcome is `Outcome::pressed(1)` and a drag starts. A further quick press on handle 1 counts against that click and gives the double click the user means. I considered redirecting the second press to the first handle instead, but it would ignore which handle is nearer at that moment, and the views would receive an index the pointer no longer favours.

For this to hold, `dragged` must always belong to the same press as `last_click`. I set it right after the click is classified, before the return for a double click, so the two fields move together on every path that catches a handle. For a double click the value doesn't change, because the previous press caught the same handle. `dragging` is still set only after that return, so a double click continues to start no drag. The one limit is that an index stands for a handle: if a view reorders its list between two presses, the second counts as a first click, which is the safer mistake.

A test should pin down the drop of handle 1 onto handle 0, checking both the hover after the release and the index of the next press, once the double-click time has passed. It should check a fresh state with coinciding handles, where handle 0 still wins, and the case at distances 10 and 10.5. It should also cover the two quick presses on neighbours, followed by a third that becomes a double click, and a list that shrinks below the remembered index. The views need no change, because they already act on whatever index the outcome carries.

@@ -2,6 +2,7 @@
 
 namespace kelvar_ui::widgets::point_drag {
 
+using platform::gui::Click;
 using platform::gui::ClickKind;
 using platform::gui::CursorShape;
 using platform::gui::EventKind;
@@ -12,6 +13,8 @@
 using platform::gui::UiEvent;
 using Outcome = PointDragOutcome;
 
+// Knows nothing of earlier presses: the hover and the press below go through
+// `handle_to_catch`, which settles stacked handles on top of this.
 std::optional<std::size_t> pick_handle(std::span<const Point> handles, Point p) {
     std::optional<std::size_t> picked;
     float nearest = 0.0f;
@@ -28,12 +31,47 @@
 
 namespace {
 
+// Handles whose centres are no further apart than this, in pixels, count as
+// stacked: they look like one handle, and the pointer cannot be aimed at one
+// of them on purpose.
+constexpr float kStackedWithin = 1.0f;
+
+// The handle that the latest press caught: none before the first press, and
+// none when the list has become too short for it. Only a press writes
+// `dragged`, so the index outlives the drag; `last_click` tells a caught
+// handle 0 from the initial value.
+std::optional<std::size_t> last_caught(const PointDragState& state,
+                                       std::span<const Point> handles) {
+    if (!state.last_click || state.dragged >= handles.size()) {
+        return std::nullopt;
+    }
+    return state.dragged;
+}
+
+// The handle that a press at p catches, which is also the one to hover: the
+// picked one, unless the handle caught last is stacked with it. The user who
+// dropped a handle onto another one can so take it up again, where the order
+// of the list would hand out the other.
+std::optional<std::size_t> handle_to_catch(const PointDragState& state,
+                                           std::span<const Point> handles, Point p) {
+    const std::optional<std::size_t> picked = pick_handle(handles, p);
+    const std::optional<std::size_t> last = last_caught(state, handles);
+    if (!picked || !last) {
+        return picked;
+    }
+    // Stacked handles may still lie on both sides of the reach's limit.
+    const Point candidate = handles[*last];
+    const bool in_reach = platform::gui::distance(candidate, p) <= kHandleReach;
+    const bool stacked = platform::gui::distance(candidate, handles[*picked]) <= kStackedWithin;
+    return in_reach && stacked ? last : picked;
+}
+
 // The hover after the pointer came to p (moved there, or the handles moved
 // under it).
 Outcome follow_hover(PointDragState& state, const Rect& bounds, std::span<const Point> handles,
                      Point p) {
     const bool was_hovered = state.hovered;
-    const std::optional<std::size_t> k = pick_handle(handles, p);
+    const std::optional<std::size_t> k = handle_to_catch(state, handles, p);
     if (!k) {
         state.hovered = false;
         return was_hovered ? Outcome::hover_changed() : Outcome::nothing();
@@ -51,7 +89,8 @@
 // The hover kept from before the press is stale by the release: the handle
 // may have stayed behind the pointer at its range's end, or the list may
 // have changed shape under the drag. It is taken afresh where the pointer
-// is (none without a position).
+// is (none without a position). A handle dropped onto another one is still
+// the one caught last, and so keeps the hover.
 Outcome release(PointDragState& state, const Rect& bounds, std::span<const Point> handles,
                 PointerState pointer) {
     if (!state.dragging) {
@@ -66,17 +105,30 @@
     return Outcome::released(state.dragged);
 }
 
+// The press at p on handle k, counted against the previous press. Presses
+// count together only while they catch the same handle: where handles crowd,
+// a second press within the click distance may catch a neighbour, and for
+// that handle it is a first click.
+Click count_click(const PointDragState& state, std::span<const Point> handles, std::size_t k,
+                  Point p, TimePoint now) {
+    const bool same_handle = last_caught(state, handles) == k;
+    return ClickKind::classify(p, MouseButton::Left, now,
+                               same_handle ? state.last_click : std::nullopt);
+}
+
 Outcome press(PointDragState& state, std::span<const Point> handles, Point p, TimePoint now) {
-    const std::optional<std::size_t> k = pick_handle(handles, p);
+    const std::optional<std::size_t> k = handle_to_catch(state, handles, p);
     if (!k) {
         return Outcome::nothing();
     }
-    state.last_click = ClickKind::classify(p, MouseButton::Left, now, state.last_click);
+    // `last_click` and `dragged` always tell of the same press; `last_caught`
+    // rests on that.
+    state.last_click = count_click(state, handles, *k, p, now);
+    state.dragged = *k;
     if (state.last_click->kind == ClickKind::Double) {
         return Outcome::double_clicked(*k);
     }
     state.dragging = true;
-    state.dragged = *k;
     return Outcome::pressed(*k);
 }
 
